When a mesh tree is refused because a mesh's faces do not fit its points, the message names only the node. It should also say what is wrong, either the index that names no point or the counts that disagree with the indices, so the file can be repaired.

The tree check calls `isValid()` on the mesh under `kMeshGeoKey` and, when that fails, returns one fixed sentence after the node's name. `isValid()` gives only a bool, and it covers at least two different faults: an index that names no point, and `counts` that do not agree with `indices`. The sentence reads the same for both, so someone with a large mesh knows which node to look at but not what to look for.

I keep `isValid()` as the only judge of whether a mesh is refused, and look for the cause only after it has said no. Valid meshes therefore cost nothing extra, and no tree is accepted or refused differently. The existing sentence stays as it is and the detail follows it after a colon, so code that looks for the present wording inside the message still finds it. The importer tool also uses this text as its reason for a refusal, so the detail has to stay on one line.

Take a node "body" with 3 points, `counts` {3} and `indices` {0, 1, 7}. Today the text is: the node "body" holds a mesh whose faces do not fit its points. With the change it goes on: ": indices[2] is 7, but it has 3 points". With `counts` {4} and `indices` {0, 1, 2} the present text is the same, and the new one ends in ": its counts add up to 4, but it has 3 indices".

A negative index has to be caught before the conversion to `size_t`. The counts are summed in a `long long`, so that large or negative values from a damaged file do not overflow an `int`. A mesh with both faults reports the first bad index only, which is enough to start a repair. `isValid()` may also refuse a mesh for a reason that neither search finds, probably a negative count whose total still matches; the detail is then empty and the present sentence stands alone. Tests should pin down both examples and a negative index.

@@ -30,6 +30,26 @@
     return local;
 }
 
+// What is wrong with the faces of an invalid mesh, to end a message with: the
+// first index that names no point, else counts that do not add up to the
+// indices; the empty text when it is neither.
+std::string faceDetail(const Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= mesh.points.size())
+            return ": indices[" + std::to_string(i) + "] is " + std::to_string(index) + ", but it has " +
+                   std::to_string(mesh.points.size()) + " points";
+    }
+    long long corners = 0;
+    for (const int count : mesh.counts)
+        corners += count;
+    if (corners != static_cast<long long>(mesh.indices.size()))
+        return ": its counts add up to " + std::to_string(corners) + ", but it has " +
+               std::to_string(mesh.indices.size()) + " indices";
+    return std::string();
+}
+
 // Why a tree could not be read back or held by a scene: an invalid mesh, too
 // deep a nesting, a number that is not finite or a world matrix that
 // overflows; the empty text when it can. Recursive to kMaxMeshDepth levels.
@@ -51,7 +71,7 @@
         return named + " lies too far away: its world matrix overflows";
     const auto geo = tree.typedEntry<Mesh>(kMeshGeoKey);
     if (geo && !geo->get().isValid())
-        return named + " holds a mesh whose faces do not fit its points";
+        return named + " holds a mesh whose faces do not fit its points" + faceDetail(geo->get());
     if (!children)
         return std::string();
     if (level >= kMaxMeshDepth && !children->empty())
